A mistyped value on the command line is accepted in silence. `/width 640x480` runs with a width of 640, `/width:wide` and a bare `/width` give 0, `/hdw:yes` leaves the default, and in `/width 800 -height 600` the height is simply lost. Only `/p` checks its value. A number switch without a complete 32-bit number, a boolean switch followed by a word it does not know, and a stray word after the value of either kind should be reported through `CommandLineProblem`. The values stored in `Options`, the existing messages, flags such as `/c:1234` and a bare `/window` must stay as they are.

The lookup in `ParseOptionPiece` finds the switch by name, hands the value to `StoreValueByKind` and returns. The one check after that is for `Options.p`, whose value must pass `ReadWindowId`. The result of storing any other switch is never questioned, so the user cannot tell a value that was understood from one that was replaced by 0 or ignored.

The cause lies in how forgiving the value readers are. As base.h describes it, `ParseIntegerLiteral` stops at the first character that does not fit, gives 0 when there are no digits and saturates beyond 32 bits. The boolean kind leaves the field alone for any word other than "true", "1", "false" and "0". That suits a settings file, but on a command line it hides typing errors.

Take `/width 640x480`. The name is "width" and the value is "640x480". Today 640 is stored and no problem is noted. With the new check 640 is still stored, but `IsWholeInteger` sees that reading stops at the "x", and the problem becomes `/width needs a 32-bit whole number (decimal or 0x hex), not "640x480"`.

The second loss is at the end of the piece. The present code reads one word as the value and never looks at what comes after it. In `/width 800 -height 600` the switch character is the slash, so the whole of `width 800 -height 600` is one piece. The value is 800, and `-height 600` disappears. I read one more word after a good value, and if there is one, the problem is `"-height" after /width 800 belongs to no switch`.

I considered making `StoreValueByKind` or `ParseIntegerLiteral` strict, but base.h says that the command line and the render settings file share them. Strictness there would probably change how existing settings files are read. The check therefore belongs in the command-line code, beside the storing and not in place of it. Storing still comes first, so a caller that goes straight to `ParseArgumentText` and looks only at `Options` gets the same numbers as before.

The check needs to know what each switch expects and how to word it. At present the table and `OptionField` are two lists that have to be kept in the same order, and a third parallel list of descriptions would make that worse. I put a pointer to the `CommandOptions` member and the wording into `OptionRow`. One row then says everything about a switch, and a new switch cannot receive its neighbour's field by accident. With no index to count, a range-based loop can walk the table and the null terminator row goes away.

For integers I do not use `strtoull` with base 0, although `ReadWindowId` does. Some newer C libraries also accept a "0b" binary prefix in that mode, which the rules documented for `ParseIntegerLiteral` do not include. `IsWholeInteger` picks the base itself: 16 after "0x", 8 after any other leading 0, and 10 otherwise. The value is already in lower case, so only a small "x" has to be tested.

Some inputs follow from that choice. "0x280" and "+640" pass. "0x" alone fails, because `strtoull` reads the 0 and stops at the "x". "0800" fails as well, because 8 is not an octal digit; the stored value there is 0, so a report is clearly better than silence. An empty value fails at the first digit test and gives the message without the "not" part.

The range has to match the literal rules too. A value that fits in 32 unsigned bits is taken as those bits, so 4294967295 stays acceptable and means -1, while 4294967296 would saturate and is reported. With a minus sign the limit is 2147483648, the magnitude of the smallest signed value. I add no limits on what makes a sensible width or depth. That depends on the display modes, which `ChooseDisplay` deals with, and this parser has no basis for such a judgement.

Boolean switches get one deliberate exception. A bare `/window` or `-window` carries no value and leaves the field alone today, and X11 screen-saver hosts conventionally use `-window` as a plain word. Refusing it could break a start that works now, so `ValueSuits` accepts an empty value for booleans. A word that is present must be one that `ParseBooleanWord` knows, so `/hdw:yes` is reported and `/hdw:false` is not. The variable passed to `ParseBooleanWord` is only a scratch target, since the real field has been stored already.

Flags keep ignoring whatever follows them. Screen-saver hosts commonly write `/c:1234` with a window id attached, and the program has no use for that id. A null `needs` marks these rows, and the lookup returns right after storing, so neither the value nor any further word is examined.

The `/p` check keeps its stricter rule, because a window id has no sign and may not be 0. Its message and the one for `-window-id` are the same sentence with a different subject, so both can go through `NoteBadValue` along with the new ones. The texts must come out identical. `/p` without a value passes null and gets the short form. `-window-id=` passes an empty but non-null string and still ends in `not ""`, as it does now. The new messages use a slash in front of the name whatever the user typed, because the `/p` message already does so. What changes for `/p` is that a stray word after a good id is now reported.

A caller will notice one thing: `CommandLineProblem` returns text for lines that used to give null. The program asks for it right after `ParseCommandLine` and probably refuses to run when there is one, which is the wanted outcome here. `NoteProblem` keeps the first problem, so a line with several mistakes names the earliest one, and a switch whose value is already bad does not go on to complain about the words after it.

Tests should pin both halves. For `/width 640x480`, `/width`, `/width:0800`, `/width:4294967296`, `/hdw:yes` and `/width 640 480`, the problem should be set and the stored values should be what they are today. For `/width:0x280`, `/width:-1`, `/window`, `/hdw:false` and `/c:1234`, the problem should stay null. The exact texts for a bad `/p`, a `/p` without a value and a bad `-window-id` are worth checking as well, since they are now composed from parts.

@@ -13,23 +13,27 @@
 struct OptionRow {
     const char* name;
     int kind;
+    int32_t CommandOptions::*field; // receives the value
+    const char* needs;              // the value it takes, as messages tell it; null for a flag
 };
 
-// The option table and, in the same order, the variables that receive the values.
+constexpr const char* NUMBER_VALUE = "a 32-bit whole number (decimal or 0x hex)";
+constexpr const char* BOOLEAN_VALUE = "true, false, 1 or 0";
+constexpr const char* WINDOW_VALUE = "the id of a window (decimal or 0x hex)";
+
 const OptionRow OPTION_TABLE[] = {
-    {"help", KIND_FLAG},      {"width", KIND_INTEGER}, {"height", KIND_INTEGER},
-    {"bpp", KIND_INTEGER},    {"alpha", KIND_INTEGER}, {"hdw", KIND_BOOLEAN},
-    {"window", KIND_BOOLEAN}, {"a", KIND_FLAG},        {"c", KIND_FLAG},
-    {"p", KIND_INTEGER},      {"s", KIND_FLAG},        {nullptr, 0},
+    {"help", KIND_FLAG, &CommandOptions::help, nullptr},
+    {"width", KIND_INTEGER, &CommandOptions::width, NUMBER_VALUE},
+    {"height", KIND_INTEGER, &CommandOptions::height, NUMBER_VALUE},
+    {"bpp", KIND_INTEGER, &CommandOptions::bpp, NUMBER_VALUE},
+    {"alpha", KIND_INTEGER, &CommandOptions::alpha, NUMBER_VALUE},
+    {"hdw", KIND_BOOLEAN, &CommandOptions::hdw, BOOLEAN_VALUE},
+    {"window", KIND_BOOLEAN, &CommandOptions::window, BOOLEAN_VALUE},
+    {"a", KIND_FLAG, &CommandOptions::a, nullptr},
+    {"c", KIND_FLAG, &CommandOptions::c, nullptr},
+    {"p", KIND_INTEGER, &CommandOptions::p, WINDOW_VALUE},
+    {"s", KIND_FLAG, &CommandOptions::s, nullptr},
 };
-
-int32_t* OptionField(int index)
-{
-    int32_t* const fields[] = {&Options.help, &Options.width, &Options.height, &Options.bpp,
-                               &Options.alpha, &Options.hdw, &Options.window, &Options.a,
-                               &Options.c, &Options.p, &Options.s};
-    return fields[index];
-}
 
 constexpr size_t MAX_TOKEN = 255;
 
@@ -53,6 +57,13 @@
     }
 }
 
+// Notes that a switch did not get the value it needs; value is what stood there instead, or
+// null when nothing did.
+void NoteBadValue(const std::string& switchName, const char* needs, const char* value)
+{
+    NoteProblem(switchName + " needs " + needs + (value ? std::string(", not \"") + value + "\"" : std::string()));
+}
+
 // A window id as hosts write it: decimal or 0x hex (or, as every integer here, leading-0
 // octal), the whole text, not 0, and no wider than the option that keeps it.
 bool ReadWindowId(const char* text, uint32_t* id)
@@ -69,7 +80,57 @@
     return true;
 }
 
-// One piece between switch characters: name, one separator, white space, value.
+// Whether ParseIntegerLiteral takes in the whole of text (in lower case) without saturating.
+bool IsWholeInteger(const char* text)
+{
+    const bool negative = *text == '-';
+    const char* digits = negative || *text == '+' ? text + 1 : text;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) {
+        return false;
+    }
+    int base = 10;
+    if (digits[0] == '0') {
+        base = digits[1] == 'x' ? 16 : 8;
+    }
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(digits, &end, base);
+    return *end == 0 && v <= (negative ? 0x80000000ull : 0xFFFFFFFFull);
+}
+
+// Whether value is one the switch can use. A boolean switch may stand without a value, which
+// leaves its field alone.
+bool ValueSuits(const OptionRow& row, const char* value)
+{
+    if (row.field == &CommandOptions::p) {
+        uint32_t id = 0;
+        return ReadWindowId(value, &id);
+    }
+    if (row.kind == KIND_BOOLEAN) {
+        int32_t ignored = 0;
+        return !*value || ParseBooleanWord(value, &ignored) != 0;
+    }
+    return row.kind != KIND_INTEGER || IsWholeInteger(value);
+}
+
+// The next word of the piece from *pos on, in lower case and cut at MAX_TOKEN characters; ""
+// when only white space is left. *pos moves behind it.
+void ReadWord(const char* piece, size_t length, size_t* pos, char* word)
+{
+    size_t i = *pos, n = 0;
+    while (i < length && IsSpaceChar(piece[i])) {
+        i++;
+    }
+    for (; i < length && !IsSpaceChar(piece[i]); i++) {
+        if (n < MAX_TOKEN) {
+            word[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(piece[i])));
+        }
+    }
+    word[n] = 0;
+    *pos = i;
+}
+
+// One piece between switch characters: name, one separator, white space, value. The value is
+// stored as far as it can be read, also when a problem is noted.
 void ParseOptionPiece(char switchChar, const char* piece, size_t length)
 {
     char name[MAX_TOKEN + 1];
@@ -85,28 +146,26 @@
     if (i < length) {
         i++; // the one character that ended the name
     }
-    while (i < length && IsSpaceChar(piece[i])) {
-        i++;
-    }
-    n = 0;
-    while (i < length && !IsSpaceChar(piece[i])) {
-        if (n < MAX_TOKEN) {
-            value[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(piece[i])));
-        }
-        i++;
-    }
-    value[n] = 0;
-
-    for (int k = 0; OPTION_TABLE[k].name; k++) {
-        if (std::strcmp(OPTION_TABLE[k].name, name) == 0) {
-            StoreValueByKind(OPTION_TABLE[k].kind, OptionField(k), value);
-            uint32_t id;
-            if (OptionField(k) == &Options.p && !ReadWindowId(value, &id)) {
-                NoteProblem(*value ? std::string("/p needs the id of a window (decimal or 0x hex), not \"") + value + "\""
-                                   : std::string("/p needs the id of a window (decimal or 0x hex)"));
-            }
+    ReadWord(piece, length, &i, value);
+
+    for (const OptionRow& row : OPTION_TABLE) {
+        if (std::strcmp(row.name, name) != 0) {
+            continue;
+        }
+        StoreValueByKind(row.kind, &(Options.*row.field), value);
+        if (!row.needs) {
+            return; // a flag is set whatever follows it
+        }
+        if (!ValueSuits(row, value)) {
+            NoteBadValue(std::string("/") + row.name, row.needs, *value ? value : nullptr);
             return;
         }
+        char extra[MAX_TOKEN + 1];
+        ReadWord(piece, length, &i, extra);
+        if (*extra) {
+            NoteProblem(std::string("\"") + extra + "\" after /" + row.name + " " + value + " belongs to no switch");
+        }
+        return;
     }
     NoteProblem(std::string("unknown switch \"") + switchChar + name + "\"");
 }
@@ -140,8 +199,7 @@
         } else if (bare && (std::strcmp(bare, "window-id") == 0 || std::strncmp(bare, "window-id=", 10) == 0)) {
             const char* id = bare[9] == '=' ? bare + 10 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!ReadWindowId(id, &Arguments.windowId)) {
-                NoteProblem(id ? std::string("-window-id needs the id of a window (decimal or 0x hex), not \"") + id + "\""
-                               : std::string("-window-id needs the id of a window (decimal or 0x hex)"));
+                NoteBadValue("-window-id", WINDOW_VALUE, id);
             }
         } else {
             if (Arguments.present) {
